The resample benchmarks report a misleading items_per_second. Every case is credited with the full source picture, although Nearest skips most source pixels when reducing, and enlarging the short panorama writes more pixels than the source has. Nearest therefore looks far too fast on the reductions, and every filter looks too slow on the enlargement. The rate should rest on the pixels that a draw really has to handle, so that filters and sizes can be compared. Each case should also show that per-draw count as a "pixels" counter. Rates that are already right, benchmark names and the timed work should stay the same.

The throughput figure comes from one statement at the end of ResampleToHeight, which passes the iteration count times source->Width() times source->Height() to SetItemsProcessed. Neither the filter nor the target size enters that product. The function knows both, since filter and height are parameters and width is computed in its first line, but the rate ignores them. Two cases with very different amounts of work therefore get the same credit whenever they start from the same picture.

That is right for only some of the cases. A filter that averages or weighs neighbours has to read the whole source when it reduces, so the source size is a fair measure there. Nearest is different: StretchDraw documents its source index as trunc(i * L / D) on each axis, so a reduction reads one index per target pixel and never looks at the rest. Enlarging is different again for every filter, because the target then has more pixels than the source and writing them dominates.

Two registered cases show the size of the error. Reducing 24000x2400 to 250 rows gives a 2500x250 target. With Nearest, the present statement counts 57,600,000 pixels per draw, while the draw reads and writes only 625,000, so the rate is about 92 times too high. Enlarging 4000x600 to 1080 rows gives a 7200x1080 target. The present count is 2,400,000 for any filter, although 7,776,000 pixels are written, so that rate is too low by a factor of 3.24. With the new count, these cases are credited with 625,000 and 7,776,000 pixels.

I want a count that follows the documented behaviour of the filters, so I take the larger of the pixels read and the pixels written. IndicesRead gives the number of distinct source indices on one axis. For Nearest that is the smaller of the two lengths: a reduction has a step of at least one, so each target pixel has its own index, and an enlargement has a step below one, so it passes over no index. For the other filters it is the whole source length. PixelsPerDraw multiplies the two axes and compares the product with the target size.

The simplest alternative is to count target pixels everywhere. That would repair Nearest and the enlargement, but it would break the reductions by the other filters: Lanczos going from 24000x2400 to 2500x250 would be credited with 625,000 pixels although its kernel has to take in the whole source. Adding reads and writes together would avoid that, but it would also shift the rates that are sensible today. The larger of the two keeps 57,600,000 for those reductions, so their rates still mean what they meant before.

The count is an approximation for the separable kernels, and I accept that. A kernel reads a source pixel several times, and a two-pass implementation probably also touches intermediate pixels. Those costs are what the benchmark should expose as a lower rate for a wider kernel, so they do not belong in the item count. For Draft, the header describes a mean over zones of floor(L / D) or ceil(L / D) pixels. The zones probably cover the source without gaps, which makes the whole source the right figure when it reduces.

Because the basis of the rate now depends on the case, a reader of the output needs to see it. I add a "pixels" counter next to "threads", holding the count for one draw, and the comment at the top explains what an item is. The counter is set in every run, so all cases carry the same set of counters, which matters for the CSV output. The products are formed in std::int64_t, as in the present statement, and std::min and std::max need the algorithm header.

Nothing inside the timing loop changes. The count is computed after the loop ends, so the measured times keep their meaning, and so do the benchmark names. Anyone comparing with saved results should know that items_per_second shifts for Nearest in both reductions and for all filters in the enlargement. Those old rates cannot be set beside the new ones, but the times can.

The arithmetic is what a check should pin down, and since both helpers are constexpr, static_assert can do that without a test run. Beside the table of cases I assert four counts: Lanczos and Nearest for the long panorama at kDisplayHeight, Nearest for it at kSmallHeight, and Lanczos for the short panorama at kDisplayHeight. The second is 10800 * 1080, or 11,664,000 pixels. If someone returns to counting the source alone, the last three fail, and counting the target alone breaks the first.

@@ -2,8 +2,13 @@
 // picture preparation, for each stretch filter. A long panorama reduced and a
 // short one enlarged to 1080 rows, and the long one reduced almost ten times
 // (to 250 rows, as into a small window); the width follows the aspect ratio.
+//
+// An item of items_per_second is a pixel that the draw has to handle: the
+// larger of the source pixels read and the target pixels written. The counter
+// "pixels" is that number for one draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +41,26 @@
     return picture;
 }
 
+// How many different source indices a draw reads along one axis. Nearest takes
+// one index per target pixel, so it skips the others when reducing; the other
+// filters take the whole length into account.
+constexpr std::int64_t IndicesRead(int sourceLength, int targetLength, lmv::StretchFilterKind filter) {
+    if (filter == lmv::StretchFilterKind::Nearest)
+        return std::min(sourceLength, targetLength);
+    return sourceLength;
+}
+
+// The pixels one whole-picture draw has to handle. Reducing is bound by the
+// pixels read, enlarging by the pixels written. A pixel that a kernel reads
+// several times counts once, so a wider kernel shows as a lower rate.
+constexpr std::int64_t PixelsPerDraw(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
+                                     lmv::StretchFilterKind filter) {
+    const std::int64_t read =
+        IndicesRead(sourceWidth, targetWidth, filter) * IndicesRead(sourceHeight, targetHeight, filter);
+    const std::int64_t written = std::int64_t(targetWidth) * targetHeight;
+    return std::max(read, written);
+}
+
 void ResampleToHeight(benchmark::State& state, const lmv::Bitmap32* source, int height, lmv::StretchFilterKind filter) {
     const int width = int(std::int64_t(source->Width()) * height / source->Height());
     lmv::Bitmap32 target(width, height);
@@ -49,7 +74,9 @@
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = lmv::WorkerCount();
-    state.SetItemsProcessed(state.iterations() * std::int64_t(source->Width()) * source->Height());
+    const std::int64_t pixels = PixelsPerDraw(source->Width(), source->Height(), width, height, filter);
+    state.counters["pixels"] = double(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // Pictures are made once, at the first run of a benchmark that uses them.
@@ -71,6 +98,13 @@
     } cases[] = {{LongPanorama, "24000x2400", kDisplayHeight},
                  {ShortPanorama, "4000x600", kDisplayHeight},
                  {LongPanorama, "24000x2400", kSmallHeight}};
+    // The work counted for these cases: the source when a kernel reduces it,
+    // the target for Nearest and for every enlargement.
+    using Filter = lmv::StretchFilterKind;
+    static_assert(PixelsPerDraw(24000, 2400, 10800, kDisplayHeight, Filter::Lanczos) == 24000 * 2400);
+    static_assert(PixelsPerDraw(24000, 2400, 10800, kDisplayHeight, Filter::Nearest) == 10800 * kDisplayHeight);
+    static_assert(PixelsPerDraw(24000, 2400, 2500, kSmallHeight, Filter::Nearest) == 2500 * kSmallHeight);
+    static_assert(PixelsPerDraw(4000, 600, 7200, kDisplayHeight, Filter::Lanczos) == 7200 * kDisplayHeight);
     for (const auto& c : cases)
         for (int code = 0; code < lmv::kStretchFilterCount; ++code) {
             const std::string name = std::string("Resample/") + kFilterNames[code] + "/" + c.size + "_to_h" +
